When a sprite test fails, its report often hides what went wrong. In the three table tests that take shots, one game that ends with a bad status stops the cases after it. A shot of the wrong width is reported as missing, and a shot that is too short is read past its end. The pixel, query, cell-stepping and dirty-rectangle failures say too little about the step, script or rectangle involved. Failures in these tests should name their cause and context, and one failed run should not hide the remaining cases. What the tests expect of the engine stays the same.

The checks in these tests are sound, but their failures are hard to use. Most of them launch a whole game as a subprocess, so whoever reads a failure has only the text that the assertion prints. I want that text to carry the cause, and I want one broken case not to silence the others. Nothing about the engine's expected behaviour needs to change.

The most costly weakness is the status check inside the loops over cases. `ASSERT_EQ(run.result.status, 0)` sits directly in the test body, and a fatal assertion there returns from the whole test. If the first case's game ends with status 1, the loop is abandoned and nothing is learned about the rest. A reader cannot tell whether one command is broken or all of them are, and has to fix and rerun to find out.

Each case builds its own `GameDir` and runs its own subprocess, so the cases do not depend on each other, and going on after a failure is safe. What must not happen is probing the shots of a run that failed, since that would only add noise. So I want a non-fatal check that also tells the loop whether to skip the probes. `RanCleanly` does this: it expects status 0, prints both output streams, and returns whether the status was 0. The three loops then `continue` when it returns false.

I considered moving each loop body into a void helper, so that `ASSERT_EQ` would return from that helper only. That also works, but each table has its own local `Case` type and its own probes, so it would take three helpers or a template. A predicate and a `continue` are smaller and leave the cases where they are.

The next problem is in `ExpectPixel`. Its only guard is `ASSERT_EQ(p.width, 320)` with the text "no shot". I know that `ReadPng` gives an empty picture when a file cannot be read, so width 0 does mean a missing shot. A width of 640 means something else: the shot exists but the screen mode is wrong. Under the present lines, both print "no shot", and the second message sends the reader looking for a file that is there.

The height is not checked at all. `Picture::At` indexes its vector with y times width plus x and has no bounds check. Take a shot that is 320 wide but only 4 rows high, probed at 45,45. The present guard passes, and the index is 45 × 320 + 45 = 14445 in a vector of 1280 pixels, which is undefined behaviour. The test may crash or compare garbage instead of failing with a message.

With the new guards, an empty picture still says "no shot", and a 640-wide picture fails with its real size in the message. The 320 by 4 picture fails with a message that the probe at 45,45 lies outside a 320x4 shot, and `At` is not called. I do not pin the height to one exact value, because the helper only needs the probe to lie inside the picture. The assertions here can stay fatal, because `ExpectPixel` is a void function and they leave only that function, so the caller goes on to its next probe.

A wrong pixel also needs its script. The cases are described by short names, while the commands that matter are assembled in the test body. I put the assembled body into a `SCOPED_TRACE` before the run in each of the three loops, so a failed status and a failed pixel both show exactly what was executed. The trace costs nothing to read on success, and it ends with the iteration, so one case's script cannot appear under another case. For the rotated sprites, this means naming the script in a local `body` first, with the same text that is passed to the run today.

Two labels can also say more. In the animation test, a probe is called "shot 2", and the reader has to add up the autoplay delays to get a time. The first shot is 50 ms after the load and the others follow 100 ms apart, so shot `s2` is at 50 + 100 × 2 = 250 ms, and the label can say so. In the visibility test, a label such as "sprite 15" really describes a place, while the commands of a case may move a different sprite there. I word these three labels as the places where the sprites are loaded; the coordinates and the wanted colours stay as they are.

The query test parses the message boxes and asserts that there is exactly one, but it prints only the two counts. If no box came, the standard error of the run is the obvious evidence, so I add it. The text comparison has a different gap: "0 10 10 3 1 10" is six bare numbers. A short legend after the expectation tells which query each number answers, and the expected string itself does not change.

The cell-stepping test walks six steps per mode, and two of its three messages give only the mode. If the check at exactly 100 ms fails, nobody knows whether it was the first step or the fifth. I build one `where` label with the mode and the step and use it in all three checks. The message for a cell that did not move also states what is expected of its start time. The arithmetic on `now` and the branch on `moved` stay exactly as they are.

The dirty-rectangle test compares four edges one by one, twice, without any label. Suppose the top edge of the first rectangle came out as 19. Today the report shows only that `d.top` is 19 and not 20, and the other three edges are not printed because they matched. With `ExpectDirty`, the report compares "0,19,319,40" with "0,20,319,40" and adds which situation was being measured. That matters most for the second rectangle, where left and top are both 68 and right and bottom are both 132, so seeing the whole square shows at once whether it shifted or changed size.

Joining the edges into one string does not weaken the check. The four numbers are written in a fixed order with commas between them, so two strings are equal only when all four edges are equal. I prefer this to adding an equality operator or a printer for `DirtyRectangle`, because that type belongs to the engine and the need is local to this test.

With the program as it stands, every expectation keeps its value, so the tests should pass just as before. The new guards ask only that a shot exists and contains the probed pixel, which any successful probe already relies on. The failure paths can be checked by hand: temporarily giving one case a wrong command should leave the other cases running and show that case's script. I do not add a test for the helpers themselves, since they are a few lines each and every test that uses them exercises the successful path.

@@ -11,8 +11,33 @@
 
 namespace {
 
+// Whether the run ended with status 0. The failure is not fatal, so that a table of cases
+// can skip the probes of a failed run and go on with its next case.
+bool RanCleanly(const ShotRun& run, const std::string& name) {
+    EXPECT_EQ(run.result.status, 0) << name << "\nstandard error:\n"
+                                    << run.result.err << "\nstandard output:\n"
+                                    << run.result.out;
+    return run.result.status == 0;
+}
+
+// The four edges of the dirty rectangle compared as one text: a failure shows them all.
+void ExpectDirty(int left, int top, int right, int bottom, const std::string& what) {
+    auto edges = [](int l, int t, int r, int b) {
+        return std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(r) + "," + std::to_string(b);
+    };
+    const DirtyRectangle& d = screen.dirty;
+    EXPECT_EQ(edges(d.left, d.top, d.right, d.bottom), edges(left, top, right, bottom))
+        << what << " (left, top, right, bottom)";
+}
+
+// A missing shot, a shot of another width and a probe outside the shot each have their own
+// message, and none of them reads a pixel.
 void ExpectPixel(const Picture& p, int x, int y, Rgb want, const std::string& what) {
-    ASSERT_EQ(p.width, 320) << what << ": no shot";
+    ASSERT_TRUE(p.width > 0 && p.height > 0) << what << ": no shot";
+    ASSERT_EQ(p.width, 320) << what << ": the shot is " << p.width << "x" << p.height;
+    ASSERT_TRUE(x >= 0 && x < p.width && y >= 0 && y < p.height)
+        << what << ": the probe at " << x << "," << y << " lies outside the " << p.width << "x" << p.height
+        << " shot";
     EXPECT_EQ(ToString(p.At(x, y)), ToString(want)) << what << " at " << x << "," << y;
 }
 
@@ -42,10 +67,15 @@
                            "cells.bmp\",40,40\nprint 1\ndelay 100000\n";
         std::string autoplay = "click\nafter 50 shot s0\nafter 100 shot s1\nafter 100 shot s2\n"
                                "after 100 shot s3\nafter 100 shot s4\n";
+        SCOPED_TRACE("script:\n" + body);
         ShotRun run = RunScreenGame(game, body, autoplay, {"s0", "s1", "s2", "s3", "s4"});
-        ASSERT_EQ(run.result.status, 0) << c.name << "\n" << run.result.err;
-        for (size_t i = 0; i < c.cells.size(); ++i)
-            ExpectPixel(run["s" + std::to_string(i)], 45, 45, c.cells[i], std::string(c.name) + " shot " + std::to_string(i));
+        if (!RanCleanly(run, c.name)) continue;
+        for (size_t i = 0; i < c.cells.size(); ++i) {
+            const std::string shot = "s" + std::to_string(i);
+            // The first shot is 50 ms after the load, the others follow 100 ms apart.
+            const std::string when = std::to_string(50 + 100 * i) + " ms after the load";
+            ExpectPixel(run[shot], 45, 45, c.cells[i], std::string(c.name) + ": shot " + shot + ", " + when);
+        }
     }
 }
 
@@ -82,11 +112,13 @@
         game.WriteBytes("b.bmp", SolidBmp(5, 10, kBlue));
         std::string body = "bg black,1\nlsp 10,\":c;r.bmp\",10,0\nlsp 15,\":c;g.bmp\",15,0\n"
                            "lsp 20,\":c;b.bmp\",20,0\n" + c.commands + "print 1\ndelay 1000\n";
+        SCOPED_TRACE("script:\n" + body);
         ShotRun run = RunScreenGame(game, body, "shot a\n", {"a"});
-        ASSERT_EQ(run.result.status, 0) << c.name << "\n" << run.result.err;
-        ExpectPixel(run["a"], 12, 5, c.at10, std::string(c.name) + ": sprite 10");
-        ExpectPixel(run["a"], 17, 5, c.at15, std::string(c.name) + ": sprite 15");
-        ExpectPixel(run["a"], 22, 5, c.at20, std::string(c.name) + ": sprite 20");
+        if (!RanCleanly(run, c.name)) continue;
+        // The labels name places: a case may move another sprite there.
+        ExpectPixel(run["a"], 12, 5, c.at10, std::string(c.name) + ": the place sprite 10 is loaded at");
+        ExpectPixel(run["a"], 17, 5, c.at15, std::string(c.name) + ": the place sprite 15 is loaded at");
+        ExpectPixel(run["a"], 22, 5, c.at20, std::string(c.name) + ": the place sprite 20 is loaded at");
     }
 }
 
@@ -130,8 +162,10 @@
     for (const Case& c : cases) {
         GameDir game;
         game.WriteBytes("p.bmp", Bmp24(20, 10, pixel));
-        ShotRun run = RunScreenGame(game, "bg \"#646464\",1\n" + c.command + "print 1\ndelay 1000\n", "shot a\n", {"a"});
-        ASSERT_EQ(run.result.status, 0) << c.name << "\n" << run.result.err;
+        const std::string body = "bg \"#646464\",1\n" + c.command + "print 1\ndelay 1000\n";
+        SCOPED_TRACE("script:\n" + body);
+        ShotRun run = RunScreenGame(game, body, "shot a\n", {"a"});
+        if (!RanCleanly(run, c.name)) continue;
         for (const Check& k : c.checks) ExpectPixel(run["a"], k.x, k.y, k.want, c.name);
     }
 }
@@ -147,8 +181,10 @@
                                 "", {});
     ASSERT_EQ(run.result.status, 0) << run.result.err;
     std::vector<Box> boxes = ParseBoxes(run.result.err);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "0 10 10 3 1 10");
+    ASSERT_EQ(boxes.size(), 1u) << "standard error:\n" << run.result.err;
+    EXPECT_EQ(boxes[0].text, "0 10 10 3 1 10")
+        << "in order: getspmode, then getspsize's width, height and cells while hidden;\n"
+        << "getspmode, then getspsize's width after vsp 7,1";
 }
 
 TEST(Sprites, ScriptErrors) {
@@ -191,12 +227,13 @@
         o.loopMode = c.loopMode;
         uint32_t now = 0;
         for (size_t i = 0; i < c.cells.size(); ++i) {
-            EXPECT_FALSE(AdvanceCell(o, now + 100)) << "mode " << c.loopMode << ": not due at exactly 100 ms";
+            const std::string where = "mode " + std::to_string(c.loopMode) + " step " + std::to_string(i);
+            EXPECT_FALSE(AdvanceCell(o, now + 100)) << where << ": not due at exactly 100 ms";
             now += 101;
             bool moved = AdvanceCell(o, now);
-            EXPECT_EQ(o.cell, c.cells[i]) << "mode " << c.loopMode << " step " << i;
+            EXPECT_EQ(o.cell, c.cells[i]) << where << ": the cell shown at " << now << " ms";
             // A stop at the end changes nothing and does not restart the cell's time.
-            if (!moved) EXPECT_EQ(o.animStartTime, 202u) << "mode " << c.loopMode;
+            if (!moved) EXPECT_EQ(o.animStartTime, 202u) << where << ": no move, so the time of the last move stays";
             else now = o.animStartTime;
         }
     }
@@ -208,11 +245,7 @@
     EmptyDirtyRect();
     AddDirty(10, 20, 30, 40);
     AddDirty(-5, 25, 400, 35);
-    DirtyRectangle d = screen.dirty;
-    EXPECT_EQ(d.left, 0);
-    EXPECT_EQ(d.top, 20);
-    EXPECT_EQ(d.right, 319);
-    EXPECT_EQ(d.bottom, 40);
+    ExpectDirty(0, 20, 319, 40, "two rectangles joined, the second past both sides of the screen");
 
     // A rotated sprite dirties the square of side trunc(sqrt(w'^2 + h'^2) + 1) round its centre.
     EmptyDirtyRect();
@@ -223,11 +256,7 @@
     s.xScale = 200;
     s.yScale = 50;
     AddSprite2Dirty(s);   // w' = 60, h' = 20: d = 64
-    d = screen.dirty;
-    EXPECT_EQ(d.left, 68);
-    EXPECT_EQ(d.top, 68);
-    EXPECT_EQ(d.right, 132);
-    EXPECT_EQ(d.bottom, 132);
+    ExpectDirty(68, 68, 132, 132, "the square round a rotated sprite centred on 100,100");
     EmptyDirtyRect();
 }
 
